The proximity potential tests check only the sum of nuclear and Coulomb energy, and only for 16O + 208Pb. A wrong charge dependence or a wrong decay of the tail past separation 2.5 could therefore go unnoticed. Please extend the tests to 48Ca + 208Pb and 40Ca + 40Ca. For all three systems they should show that the potential is zero just inside contact, positive just outside it with an attractive nuclear part, and pure point-charge Coulomb energy far out. For 16O + 208Pb they should also show that the tail really decays exponentially. Every existing check must stay.

The existing checks compare the output of proximityPotential with worked totals for kOxygenLead. At 9.1 fm, for example, the expected value is 64.45 MeV, which is the Coulomb energy plus the nuclear energy. With e^2 close to 1.44 MeV fm and a charge product of 8 times 82, or 656, the Coulomb energy there is about 103.8 MeV, so the nuclear part is about -39.4 MeV. No check in this part of the tests states either number separately, and every call uses the same reaction.

That leaves room for faults that cancel, or that happen to be right for one system only. Suppose the charge product were fixed at 656. Every 16O + 208Pb check would still pass, although 40Ca + 40Ca needs 400. With the new far-field check, the Coulomb strength divided by the charge product comes out near 2.36 for 40Ca + 40Ca instead of 1.44, and the test fails. For correct code the strength is about 576 MeV fm, and the quotient is 1.44.

To separate the two parts I need the Coulomb energy on its own. I could write a Coulomb formula with its own e^2 into the tests, but the constant used by the program may differ from mine in the fourth or fifth digit, and that difference would leak into every nuclear value. Instead I read the strength from the potential itself at 500 fm, where an exponential tail has vanished to far below double precision. Multiplying by r there gives Z1 Z2 e^2 exactly as the program uses it, and subtracting strength over r leaves the nuclear part. This relies on the Coulomb term being that of two point charges at every r, which is what the function's header documents.

Reading the constant from the code under test would be circular if nothing checked it, so the far-field test compares the strength per unit charge product with 1.44 to within 1e-3. That tolerance accepts the usual roundings of e^2 but rejects a wrong charge product. The same test requires the nuclear part at 60 fm to be zero within 1e-9. If the potential did not fall as 1/r between 60 and 500 fm, this check would expose it.

The contact distance also needs a form that works for any reaction, so I take it from the central radii of both nuclei and use it for the existing 16O + 208Pb check as well. The sum is formed from the same two radii in the same order, so the nextafter check keeps its meaning. For the loop over systems I step 1e-9 fm to either side of contact rather than one representable number. With other radii, r - C1 - C2 and r compared with C1 + C2 can round differently, and a test should not depend on which form the code uses. Just outside contact I require a positive total as well as a negative nuclear part, because a potential that wrongly stayed at zero would also give a negative difference after the Coulomb energy is subtracted.

For the tail, the present lines bound the step at the join between 1e-5 and 2e-3, which says nothing about the shape further out. An exponential shrinks by the same factor over each fm, so I compare the factor from r to r + 1 with the factor from r + 1 to r + 2. A tail falling as the inverse square of the separation would give about 0.51 and then 0.60, which fails the 1e-9 tolerance. I also require the factor to lie between 0 and 1, since a constant or growing tail has equal or regular ratios too. I do not pin the decay length itself, because I have no independently worked value for it.

The comment above the first test says that the expected values are the worked ones for 16O + 208Pb. That no longer covers everything, so it gains a sentence saying that the checks over several systems rest on the form of the potential. The new checks call the function only with plausible nuclei at positive distances, and the program itself does not change.

@@ -10,10 +10,29 @@
 namespace {
 
 constexpr Reaction kOxygenLead{16, 8, 208, 82};
+constexpr Reaction kSystems[] = {kOxygenLead, {48, 20, 208, 82}, {40, 20, 40, 20}};
+
+// C1 + C2, the distance at which the surfaces just touch (fm).
+double touchingDistance(const Reaction& reaction) {
+    return radii::proximityRadii(reaction.A1, reaction.Z1).C +
+           radii::proximityRadii(reaction.A2, reaction.Z2).C;
+}
+
+// Z1 Z2 e^2 (MeV fm), read where the nuclear part has died out.
+double coulombStrength(const Reaction& reaction) {
+    constexpr double kFar = 500.0;  // fm
+    return kFar * proximityPotential(kFar, reaction);
+}
+
+// The potential less its Coulomb energy (MeV), for r beyond contact.
+double nuclearPart(double r, const Reaction& reaction) {
+    return proximityPotential(r, reaction) - coulombStrength(reaction) / r;
+}
 
 // Expected values here are the documented worked values of the proximity
 // potential for 16O + 208Pb (radii to 1e-3 fm, potentials as POTENTIAL.DAT
-// prints them), worked out apart from this code.
+// prints them), worked out apart from this code. The checks over kSystems
+// rest on the form of the potential instead.
 TEST(ProximityPotential, OxygenOnLeadRadii) {
     const radii::ProximityRadii oxygen = radii::proximityRadii(16, 8);
     const radii::ProximityRadii lead = radii::proximityRadii(208, 82);
@@ -26,13 +45,19 @@
 }
 
 TEST(ProximityPotential, ZeroWhereTheSurfacesOverlap) {
-    const double touching = radii::proximityRadii(16, 8).C + radii::proximityRadii(208, 82).C;
+    const double touching = touchingDistance(kOxygenLead);
     EXPECT_EQ(proximityPotential(9.0, kOxygenLead), 0.0);
     EXPECT_EQ(proximityPotential(4.0, kOxygenLead), 0.0);
     EXPECT_EQ(proximityPotential(std::nextafter(touching, 0.0), kOxygenLead), 0.0);
     // At and beyond contact the polynomial branch gives nuclear plus Coulomb.
     EXPECT_GT(proximityPotential(touching + 1e-12, kOxygenLead), 50.0);
     EXPECT_NEAR(proximityPotential(9.1, kOxygenLead), 64.45, 0.005);
+    for (const Reaction& reaction : kSystems) {
+        const double contact = touchingDistance(reaction);
+        EXPECT_EQ(proximityPotential(contact - 1e-9, reaction), 0.0);
+        EXPECT_GT(proximityPotential(contact + 1e-9, reaction), 0.0);
+        EXPECT_LT(nuclearPart(contact + 1e-9, reaction), 0.0);
+    }
 }
 
 TEST(ProximityPotential, OxygenOnLeadBarrierTop) {
@@ -60,6 +85,21 @@
     // step in the potential is small but real.
     EXPECT_GT(std::fabs(atJoin - polynomial), 1e-5);
     EXPECT_LT(std::fabs(atJoin - polynomial), 2e-3);
+
+    // An exponential shrinks by the same factor over each further fm.
+    const double firstFm = nuclearPart(r + 1.0, kOxygenLead) / nuclearPart(r, kOxygenLead);
+    const double secondFm = nuclearPart(r + 2.0, kOxygenLead) / nuclearPart(r + 1.0, kOxygenLead);
+    EXPECT_GT(firstFm, 0.0);
+    EXPECT_LT(firstFm, 1.0);
+    EXPECT_NEAR(firstFm, secondFm, 1e-9);
+}
+
+TEST(ProximityPotential, PointChargeCoulombAloneFarOut) {
+    for (const Reaction& reaction : kSystems) {
+        // e^2 = 1.44 MeV fm, whatever the masses and charges.
+        EXPECT_NEAR(coulombStrength(reaction) / (reaction.Z1 * reaction.Z2), 1.44, 1e-3);
+        EXPECT_NEAR(nuclearPart(60.0, reaction), 0.0, 1e-9);
+    }
 }
 
 }  // namespace
